Field cuts and list columns break up what a reader sees as one character. Cutting a page text to its field width can drop a combining accent and leave the bare letter, keep half of a flag, or, in Windows-1252 and UTF-8, leave a carriage return without its line feed. List columns count the accent as a column of its own, so those lines fall out of alignment. Cuts and columns should treat such a sequence as one character, with a CR LF taking one column. A first character too long for its field should still be stored in part.

The cutting code works on code points, while the people who read the pages work on visible characters. For text in composed form the two agree. They differ when a letter is followed by a combining mark, when two regional indicators form a flag, or when Hangul is written as separate jamo. In those cases a cut at a valid code point boundary still changes what the text says, because a letter that loses its accent is a different letter.

The SCSU branch of `fittedBytes` decodes the field, takes the positions from `characterEnds` and searches for the longest start whose own encoding fits. Those positions keep a surrogate pair and a CR LF together, but nothing else. The UTF-8 branch of `fittingLength` steps back over continuation bytes, which protects one code point and neither an accent nor a CR LF. The Windows-1252 branch returns the width as it is, so it can split a CR LF. The contract of `fittedBytes` says that a carriage return and line feed stay together, and only the SCSU branch honours that.

`textColumn` has the same flaw in another form. It walks code points and gives each one or two columns by its East Asian width. A combining acute accent is not wide, so it takes a full column although it is drawn over the letter before it. The search result lines and the trash list both lay out their columns with this function, so a decomposed name shifts whatever follows it on the line.

Two examples show the cuts. Take the UTF-8 text "abe" followed by U+0301, which is the bytes 61 62 65 CC 81, and a width of 4. Byte 4 is 81, a continuation byte, so the present loop steps back to 3 and the field holds "abe" without its accent. With whole characters, "a" and "b" take one byte each and the accented letter takes three. The total would be 5, so the cut falls at 2 and the field holds "ab". For Windows-1252, "ab\r\ncd" at width 3 gives "ab\r" today and will give "ab".

For columns, take "e" followed by U+0301 in a width of 3. Today the two code points use two columns and one space is added, so the line looks one column short. Counted as one character, the pair uses one column and gets two spaces. In a width of 1 the present code drops the accent, and the new code keeps it.

I want one definition of a character for all of this, so `characterEnds` should return grapheme boundaries. Qt Core already has `QTextBoundaryFinder`, which needs no opening, no status code and no object per thread. ICU's break iterator could do the same, but it would need another opened handle with its own failure path, as the SCSU converter does. A hand-written test for combining categories would cover accents but miss flags and jamo. How longer emoji sequences are joined depends on the Unicode rules of the Qt version in use, and I accept that.

Grapheme boundaries never fall inside a surrogate pair or between CR and LF, so the guarantees of the present `characterEnds` carry over. I still keep the old walk under the name `codePointEnds`, because one case needs it. A letter can carry so many marks that this one character is longer than the field. If it stands first, cutting only at whole characters would empty a field that keeps part of its text today.

For that case I fall back to code points. The search moves into `longestScsuStart`, which takes the list of permitted ends. `fittedBytes` calls it first with the whole characters and, if the result is empty, again with the code points. The old walk keeps CR LF together, so an SCSU field of width 1 that starts with CR LF still comes out empty. The search itself keeps its halving, its growing step and its final guard against the width, because the encoder looks ahead and lengths are not strictly additive.

UTF-8 needs more care, because its result is a byte count into the given bytes and not a new encoding. I keep the step back over continuation bytes as a first answer, then decode and add up the encoded length of each whole character until the next would pass the width. That sum is valid only if the decoded text encodes back to exactly the same bytes. Damaged input does not, since replacement characters have lengths of their own. For such bytes the first answer stands, adjusted only so that it does not separate CR from LF.

Windows-1252 has no combining marks, so the CR LF check is all it needs. The helper `withoutSplitLineBreak` reads the byte at the cut and the one before it. Reading at the cut is in range because `fittingLength` has already returned when the bytes fit the width, and the cut is never beyond the width. At a cut of 0 there is no byte before it, so the helper tests for that first. The first answer for UTF-8 passes through the same helper, so a width of 1 before a leading CR LF yields 0 in both encodings.

Column widths need a rule for a whole character. Adding up its code points is exactly the present mistake, and taking only the first one would narrow a flag. Regional indicators are not wide by the East Asian property, so a flag gets its two columns today only because it is two code points. I keep two for a pair of them, and also for a character with the emoji variation selector U+FE0F after its base. Otherwise any wide or fullwidth code point makes the character two columns, and the rest take one. A syllable of separate jamo therefore takes two columns instead of one per vowel or final added on top.

One side effect is that a CR LF in a column now counts as one column instead of two. It is one character by the same definition, and a line break in a fixed column is already out of place, so I prefer the single rule to an exception. A lone mark at the start of a text still takes one column, and a lone variation selector does too, which is why the selector counts only after another code point. The loop still stops at the first character that would overflow and pads the remainder.

The record code cuts with both `fittedBytes` and `fittingLength`, and the vCard import cuts with `fittedBytes`, so both get the new ends without any change of their own. Texts that already fit are returned before this logic runs, so a field that is not cut keeps its bytes. The stored format does not change either; only the place of a cut moves. The cost is one boundary analysis for a text that is cut and one for each column, which is probably small beside the encoding and drawing around it.

Tests should pin the two cut examples, with the accent case repeated in SCSU at a width one byte below the full encoding. They should also cover a flag at the cut and a CR LF at widths 1 and 3 in Windows-1252 and UTF-8. A first letter with more marks than the field can hold should give a non-empty result within the width, and damaged UTF-8 should keep its code point cut. For columns I would check the accented letter in widths 1 and 3, a flag taking two, and the existing case of "a中" in two columns giving "a" and one space.

@@ -2,10 +2,12 @@
  * Converts page texts between QString and their stored bytes in Windows-1252, UTF-8 or SCSU, and
  * reads or writes the Reserved field that names the encoding. SCSU goes through one ICU converter
  * per thread, reset before each use so every field decodes on its own. toScsu() adds a closing
- * state change when trimming trailing spaces would change a field. Cutting to a width is byte-wise
- * for Windows-1252 and stops at a character start for UTF-8. For SCSU it re-encodes ever longer
- * starts of the decoded text. textColumn() lays text into fixed display columns by ICU's East
- * Asian width.
+ * state change when trimming trailing spaces would change a field. Cutting to a width keeps whole
+ * characters as a reader sees them (Qt's grapheme clusters: a letter with its combining marks, a
+ * flag, a CR LF). Windows-1252 only has the CR LF to mind, UTF-8 adds up the bytes of the
+ * characters, and SCSU re-encodes starts of the decoded text. Only a first character too long for
+ * the width is cut between its code points. textColumn() lays the same characters into fixed
+ * display columns by ICU's East Asian width.
  */
 #include "store/PageEncoding.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/ucnv.h>
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -106,20 +109,94 @@
     return bytes;
 }
 
-// The ends of the whole characters of `text` (a surrogate pair and a CR LF are one each).
-QList<qsizetype> characterEnds(QStringView text) {
+// Whether a complete surrogate pair starts at `i`.
+bool isPairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The ends of the code points of `text` (a surrogate pair and a CR LF are one each): the finer
+// cuts, for a character that is too long for a field by itself.
+QList<qsizetype> codePointEnds(QStringView text) {
     // For "a\r\nb" the ends are 1, 3 and 4, so no cut separates a CR from its LF or splits a
     // surrogate pair.
     QList<qsizetype> ends;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype step = 1;
-        if ((text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ||
+        if (isPairAt(text, i) ||
             (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n'))
             step = 2;
         i += step;
         ends.append(i);
     }
     return ends;
+}
+
+// The ends of the whole characters of `text` as a reader sees them: a letter and its combining
+// marks, the two halves of a flag and a CR LF are one each.
+QList<qsizetype> characterEnds(QStringView text) {
+    // For "e", U+0301, "b" the ends are 2 and 3, so no cut takes the accent from its letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The SCSU form of the longest start of `text` that stops at one of `ends` and takes at most
+// `width` bytes; empty when no such start fits.
+QByteArray longestScsuStart(QStringView text, const QList<qsizetype>& ends, qsizetype width) {
+    // Found by halving, then grown while the next start still fits (the encoder looks ahead, so
+    // lengths are not strictly additive).
+    qsizetype low = 0; // ends known to fit
+    qsizetype high = ends.size();
+    // The middle rounds up, so a fitting middle always moves low forward and the loop ends.
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (toScsu(text.first(ends[middle - 1])).size() <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    while (low < ends.size() && toScsu(text.first(ends[low])).size() <= width)
+        ++low;
+    QByteArray fitted = low == 0 ? QByteArray() : toScsu(text.first(ends[low - 1]));
+    while (fitted.size() > width && low > 1) // never more than the width
+        fitted = toScsu(text.first(ends[--low - 1]));
+    return fitted.size() <= width ? fitted : QByteArray();
+}
+
+// `end`, or one less when a cut there would part a CR from its LF. `end` must lie inside `bytes`.
+qsizetype withoutSplitLineBreak(QByteArrayView bytes, qsizetype end) {
+    return end > 0 && bytes[end - 1] == '\r' && bytes[end] == '\n' ? end - 1 : end;
+}
+
+// Asks for the emoji form of the code point before it.
+constexpr char32_t EmojiVariationSelector = 0xFE0F;
+// Two regional indicators in a row are shown as one flag.
+constexpr char32_t FirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t LastRegionalIndicator = 0x1F1FF;
+
+// The columns one whole character takes in a fixed-pitch font: two when one of its code points is
+// wide or fullwidth, when it is a flag or when it asks for its emoji form; one otherwise, however
+// many marks it carries.
+int columnsOf(QStringView character) {
+    int regionalIndicators = 0;
+    for (qsizetype i = 0; i < character.size();) {
+        const bool pair = isPairAt(character, i);
+        const char32_t c = pair ? QChar::surrogateToUcs4(character[i], character[i + 1])
+                                : character[i].unicode();
+        const int eastAsian =
+            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+        if (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH)
+            return 2;
+        if (c == EmojiVariationSelector && i > 0)
+            return 2;
+        if (c >= FirstRegionalIndicator && c <= LastRegionalIndicator && ++regionalIndicators == 2)
+            return 2;
+        i += pair ? 2 : 1;
+    }
+    // Every other East Asian width, ambiguous included, takes one column.
+    return 1;
 }
 
 } // namespace
@@ -210,37 +287,22 @@
     // Windows-1252 and UTF-8 are cut at the byte count fittingLength() gives.
     if (encoding != TextEncoding::Scsu)
         return bytes.first(fittingLength(bytes, width, encoding)).toByteArray();
-    // The start of the text whose own SCSU form fits: found by halving, then grown while the
-    // next character still fits (the encoder looks ahead, so lengths are not strictly additive).
     const QString text = fromScsu(bytes);
-    const QList<qsizetype> ends = characterEnds(text);
-    qsizetype low = 0; // characters known to fit
-    qsizetype high = ends.size();
-    // Binary search for the largest count of whole characters whose SCSU form is at most width
-    // bytes; middle rounds up, so a fitting middle always moves low forward and the loop ends.
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (toScsu(QStringView(text).first(ends[middle - 1])).size() <= width)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // Grows past where the search stopped while the next longer start still fits.
-    while (low < ends.size() && toScsu(QStringView(text).first(ends[low])).size() <= width)
-        ++low;
-    QByteArray fitted = low == 0 ? QByteArray() : toScsu(QStringView(text).first(ends[low - 1]));
-    while (fitted.size() > width && low > 1) // never more than the width
-        fitted = toScsu(QStringView(text).first(ends[--low - 1]));
-    // If no start fits, the field becomes empty rather than exceed the width.
-    return fitted.size() <= width ? fitted : QByteArray();
+    const QByteArray fitted = longestScsuStart(text, characterEnds(text), width);
+    if (!fitted.isEmpty())
+        return fitted;
+    // The first character alone is too long: it is cut between its code points, so the field
+    // keeps what it can. If even that does not fit, the field becomes empty rather than exceed
+    // the width.
+    return longestScsuStart(text, codePointEnds(text), width);
 }
 
 qsizetype fittingLength(QByteArrayView bytes, qsizetype width, TextEncoding encoding) {
     if (bytes.size() <= width)
         return bytes.size();
-    // Every Windows-1252 character is one byte, so a cut at the width never splits one.
+    // Every Windows-1252 character is one byte, so a cut at the width can only split a CR LF.
     if (encoding == TextEncoding::Windows1252)
-        return width;
+        return withoutSplitLineBreak(bytes, width);
     if (encoding == TextEncoding::Scsu)
         return fittedBytes(bytes, width, encoding).size();
     // Step back over continuation bytes to the start of the character that would be cut.
@@ -250,7 +312,27 @@
     // steps back to 1 and the two-byte é is dropped whole.
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
         --end;
-    return end;
+    end = withoutSplitLineBreak(bytes, end);
+    // Damaged UTF-8 does not encode back to the same bytes, so the lengths of its characters say
+    // nothing about the bytes given: it keeps the cut between code points.
+    const QString text = QString::fromUtf8(bytes);
+    if (QByteArrayView(text.toUtf8()) != bytes)
+        return end;
+    // Whole characters are taken while they fit. For "be" and U+0301 (62 65 CC 81) cut at 3, the
+    // accented letter needs three bytes after the "b", so the length is 1.
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype length = 0;
+    qsizetype start = 0;
+    for (const qsizetype next : ends) {
+        const qsizetype step =
+            encodedLength(QStringView(text).sliced(start, next - start), encoding);
+        if (length + step > width)
+            break;
+        length += step;
+        start = next;
+    }
+    // A first character too long for the width is cut between its code points.
+    return length > 0 ? length : end;
 }
 
 qsizetype encodedLength(QStringView text, TextEncoding encoding) {
@@ -286,22 +368,18 @@
     QString column;
     column.reserve(width + 2);
     int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const int eastAsian =
-            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
-        // Wide and fullwidth characters take two columns; every other East Asian width, ambiguous
-        // included, takes one.
-        const int columns = eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QStringView character = text.sliced(start, end - start);
+        const int columns = columnsOf(character);
         // Stops at the first character that would overflow, even if a later narrow one would fit:
         // "a中" in 2 columns gives "a" and one space of padding.
         if (used + columns > width)
             break;
-        column += text.sliced(i, pair ? 2 : 1);
+        column += character;
         used += columns;
-        i += pair ? 2 : 1;
+        start = end;
     }
     column += QString(width - used, u' ');
     return column;
